The subjectAltName test in the general name tests repeats itself. Its branches for e-mail address, DNS name and URI are the same code apart from the accessor pair and the word python prints, and the IA5String test already has a table of those pairs that nothing else can use. The otherName and directoryName branches also each work out for themselves where the content of a tagged element begins. Please state each of these facts and steps once, so that a correction or a further text alternative doesn't have to be made in parallel. The checks and the values they expect must stay as they are.

The switch in the subjectAltName test handles one general name per branch. Each branch builds the line python should have printed in ours and fills made through the matching setter. For selectors 2, 3 and 7 the two statements have the same shape: a fixed word plus the getter's text, then the setter called with the getter's result. Only the word and the accessor pair differ, so these are three copies of one piece of logic.

The same accessor pairs already stand in the table inside IA5AlternativesEncodeAndReadBack, together with the identifier octet and the selector. That table is a local array of a local struct, so no other test can reach it. The facts about the three IA5String forms are therefore kept twice, once as data and once as branches. If they drift apart, a reader has to work out which of the two is right.

The second repetition is in the branches for selectors 1 and 5. Both convert a ByteString to hex and back to get a vector, ask headerLength where the content starts, and build inner from an iterator offset with a cast. Neither branch uses the header length for anything else. What they want is the content, and headerLength gives them only half of that.

I move the table to namespace scope as kIA5Forms, with the struct named IA5Form, and give each row one more member, kind, for the word in front of the value. The first test loops over it exactly as it loops over its local array now. In the switch, the labels 2, 3 and 7 share one body, which looks for the row whose selector equals getBitMask() and uses that row's get and set.

I considered replacing the whole switch with a table, but the other branches don't fit one. The address is printed as hex, the registered identifier goes through dotted, otherName yields two values, and directoryName is rebuilt from its text. A table covering those would need a function per row and would be harder to read than the branches. Keeping the three labels also shows at a glance which selectors are handled, and any other unlisted value still goes to the existing default branch.

For the content, I turn headerLength into contentOf, which takes the ByteString and returns the octets behind the header. The test support header already declares vecOf, so the detour through hex text isn't needed for this step. The arithmetic on the length octet stays the same, and so does its precondition: a single identifier octet and at least two octets in all. I keep that sentence in the comment, because the function doesn't check it.

Take a DNS name holding example.com, whose selector is 3. Today the branch for 3 sets ours to "dns example.com" and calls setDNSName on made. With the shared body, the loop passes over the row with selector 2, stops at the row with 3, joins its kind "dns", a blank and the text from getDNSName, and calls the same setter. The line and the rebuilt record are the same. The word in the table has no trailing blank, so the shared body has to put one in.

For the unwrapping, take the otherName value a0030c0141. Octet 1 is 03, which has no high bit, so headerLength gives 2 and inner becomes 0c0141. contentOf leaves pos at 1 and starts copying one octet later, so it also returns 0c0141. For a long header such as a4 82 01 00, the low bits of 82 add 2 to pos, and the content starts at position 4, just as headerLength computes it now. The getter's result is copied into a vector straight away, so the separate wrapped variable has no purpose any more.

One case needs care: the table might lack a row for one of the three labels. The loop would then leave ours empty and made with nothing chosen. That can't pass unnoticed, because the comment above the switch says that both the line and the encoding are compared further down, and an empty line matches nothing python prints for such a name. I therefore don't add a separate check for a missing row. Sharing the table also doesn't let a wrong row hide. The getters of RGeneralName decode the stored element whatever the selector is, so a swapped getter might go unnoticed, but a swapped setter writes a different context tag and a wrong word differs from python's.

No new test is needed, since this file is itself the test and the library isn't touched. What has to hold is that the first test still covers the identifiers 81, 82 and 86 with selectors 2, 3 and 7, and that the subjectAltName test still compares the same lines and octets. The call to getOtherName with &typeId has to stay ahead of the line that prints typeId, and it does. As far as I can tell, those two branches are the only users of headerLength, which a build will confirm.

@@ -39,20 +39,23 @@
 
 // Pointers to members let one loop body drive the three alternatives whose content is an
 // IA5String. They differ in identifier octet and selector, not in how the text is stored.
+struct IA5Form {
+    int (RGeneralName::*set)(B514Q::ByteString&);
+    B514Q::ByteString& (RGeneralName::*get)();
+    const char* id;
+    // One more than the alternative's context tag number: [1] gives 2, [2] gives 3 and [6]
+    // gives 7. That leaves 0 free for a record in which nothing is chosen.
+    int selector;
+    const char* kind;  // the word pythonView prints in front of the value
+};
+const IA5Form kIA5Forms[] = {
+    {&RGeneralName::setRFC822Name, &RGeneralName::getRFC822Name, "81", 2, "email"},
+    {&RGeneralName::setDNSName, &RGeneralName::getDNSName, "82", 3, "dns"},
+    {&RGeneralName::setUniformResourceIdentifier, &RGeneralName::getUniformResourceIdentifier, "86", 7, "uri"},
+};
+
 TEST(RGeneralName, IA5AlternativesEncodeAndReadBack) {
-    struct Case {
-        int (RGeneralName::*set)(B514Q::ByteString&);
-        B514Q::ByteString& (RGeneralName::*get)();
-        const char* id;
-        // One more than the alternative's context tag number: [1] gives 2, [2] gives 3 and [6]
-        // gives 7. That leaves 0 free for a record in which nothing is chosen.
-        int selector;
-    } cases[] = {
-        {&RGeneralName::setRFC822Name, &RGeneralName::getRFC822Name, "81", 2},
-        {&RGeneralName::setDNSName, &RGeneralName::getDNSName, "82", 3},
-        {&RGeneralName::setUniformResourceIdentifier, &RGeneralName::getUniformResourceIdentifier, "86", 7},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kIA5Forms) {
         RGeneralName g;
         B514Q::ByteString host = bsOf("example.com");  // eleven characters
         ASSERT_EQ((g.*c.set)(host), 0);
@@ -482,13 +485,15 @@
     return qxtest::linesOf(out);
 }
 
-// The TLV of the header of the given DER element (identifier and length octets).
-size_t headerLength(const std::vector<uint8_t>& tlv) {
-    // Position 1 is the first length octet. A header a4 0e gives 1 + 1 = 2, and a4 82 01 00 gives
-    // 1 + 2 + 1 = 4. The identifier must be a single octet, and the vector must hold at least two.
+// The content octets of the given DER element, without its identifier and length octets.
+std::vector<uint8_t> contentOf(const B514Q::ByteString& element) {
+    const std::vector<uint8_t> tlv = qxtest::vecOf(element);
+    // Position 1 is the first length octet. After a header a4 0e the content starts at 1 + 1 = 2,
+    // and after a4 82 01 00 at 1 + 2 + 1 = 4. The identifier must be a single octet, and the
+    // element must hold at least two.
     size_t pos = 1;
     if (tlv[pos] & 0x80) pos += tlv[pos] & 0x7f;
-    return pos + 1;
+    return std::vector<uint8_t>(tlv.begin() + static_cast<long>(pos + 1), tlv.end());
 }
 
 // Takes its argument by value and edits the copy, turning the records' "1 2 3" into the "1.2.3"
@@ -554,18 +559,15 @@
             // fills made through the matching setter from the getter's result alone. A wrong
             // getter or setter then shows up in one of the two comparisons below.
             switch (g.getBitMask()) {
-                case 2: {
-                    ours = "email " + textOf(g.getRFC822Name());
-                    made.setRFC822Name(g.getRFC822Name());
-                    break;
-                }
+                case 2:
                 case 3:
-                    ours = "dns " + textOf(g.getDNSName());
-                    made.setDNSName(g.getDNSName());
-                    break;
                 case 7:
-                    ours = "uri " + textOf(g.getUniformResourceIdentifier());
-                    made.setUniformResourceIdentifier(g.getUniformResourceIdentifier());
+                    // Without a matching row ours stays empty, which no line of python equals.
+                    for (const auto& form : kIA5Forms) {
+                        if (form.selector != g.getBitMask()) continue;
+                        ours = std::string(form.kind) + " " + textOf((g.*form.get)());
+                        (made.*form.set)((g.*form.get)());
+                    }
                     break;
                 case 8:
                     ours = "ip " + hexOf(g.getIPAddress());
@@ -577,22 +579,18 @@
                     break;
                 case 1: {
                     B514Q::ByteString typeId;
-                    B514Q::ByteString wrapped = g.getOtherName(&typeId);
-                    auto w = hexv(hexOf(wrapped));
                     // The getter leaves the [0] wrapper on, while python's value and setOtherName
                     // both expect the element inside it. Passing the wrapped form to the setter
                     // would wrap it twice.
-                    std::vector<uint8_t> inner(w.begin() + static_cast<long>(headerLength(w)), w.end());
+                    std::vector<uint8_t> inner = contentOf(g.getOtherName(&typeId));
                     ours = "other " + dotted(textOf(typeId)) + " " + qxtest::toHex(inner);
                     B514Q::ByteString innerBs(inner.data(), static_cast<long>(inner.size()));
                     made.setOtherName(typeId, innerBs);
                     break;
                 }
                 case 5: {
-                    auto w = hexv(hexOf(g.getDirectoryName()));
                     // Takes the [4] header off, because python prints the DER of the Name alone.
-                    std::vector<uint8_t> inner(w.begin() + static_cast<long>(headerLength(w)), w.end());
-                    ours = "dir " + qxtest::toHex(inner);
+                    ours = "dir " + hexOf(contentOf(g.getDirectoryName()));
                     EXPECT_EQ(textOf(g.getDNformDirectoryName()), "cn=Dir Name,o=Example Org,c=KR");
                     B514Q::ByteString dnText = g.getDNformDirectoryName();
                     // Rebuilt from the printed text, not from the DER. The octets match below only
